The tests for the busy wait cover a stop in only one form: it comes on the second wait, and the waiter sleeps that wait out before it reports the stop. PollWaiter may return before the time has come, so the case that matters to a user who cancels a long erase goes unchecked. We want tests where the first wait is cut short at once for setting an address, erasing and writing, and where polling continues afterwards. They should also pin how a single busy answer is handled, and that giving up at the busy limit adds no extra wait.

RecordingWaiter is the tests' stand-in for whatever really waits between status requests. Today its waitUntil records the time, sleeps until that time, and then returns `!stopAfterFirst || asked.size() < 2`. The flag therefore gives one kind of stop: the first wait succeeds, the second fails, and both sleep for their full length.

That is weaker than what PollWaiter promises. Its contract says that waitUntil returns false when the work is being stopped, possibly before the time has come. Returning early is the whole reason for a stop, because a device may ask for a long poll timeout during an erase and a user who cancels should not sit through it. The current helper cannot produce that situation.

The values in the existing stop test show the effect. The script gives busy answers of 5 ms and 7 ms, and stopAfterFirst is true. On the first call asked.size() is 1, so the waiter sleeps and returns true. On the second call the size is 2, so it sleeps until the 7 ms are over and only then returns false. By the time the caller reads nextPollAllowed, that moment has already passed. The test can show that the field equals the recorded time, but never that the field names a time still to come.

I want the helper to say which wait is cut short, so I replace the flag with an optional index, stopAt, that refers to positions in asked. Without a value no wait is cut short. With 0 the first wait is the one that fails, and with 1 it is the second, which is what the existing test needs. The condition is `asked.size() > *stopAt`, evaluated after the time is recorded, so the interrupted wait still appears in asked and can be compared with the outcome.

Running the same 5 ms and 7 ms script with stopAt at 1 gives sizes 1 and 2 again. The comparison 1 > 1 is false, so the first wait sleeps and returns true. The comparison 2 > 1 is true, so the second returns false straight away. Both entries are in asked as before, and the existing check on asked[1] keeps its meaning.

I considered a second boolean for stopping on the first wait, but two flags allow combinations that mean nothing. A plain count with zero meaning "never" would work, yet the test would then use one numbering for the stop and another for asked. An optional index avoids both problems at the price of one standard header. I also keep the stop in force for later waits, as the flag does now, because a program that is stopping does not normally change its mind between two polls. A test that wants to continue resets stopAt explicitly.

A waiter that never sleeps at all would make the tests faster, but it would undermine them. The tests compare real request times with the requested waits, and the busy limit is probably measured on the steady clock as well. So waits that are not cut short continue to sleep.

With the option in place, the first new command test stops on the first wait and uses a poll timeout of 2000 ms. It runs setAddress, eraseSector and writeBlock, each with its own device and waiter so that recorded requests and times do not mix. The outcome must be Stopped with no USB error and DownloadBusy as the last state. The test also requires nextPollAllowed to be later than the current time once the command has returned. That single comparison proves both that the command does not sleep out the timeout and that the caller learns a time it still has to respect. Exactly two requests may have been sent, the download and one GETSTATUS.

I choose 2000 ms deliberately. It is below the 5 s busy limit given to these commands, so the limit has no reason to interfere, and it is long enough that a slow test machine does not turn the comparison into a flaky one. Since the wait is cut short, the test does not pay for those two seconds.

The second command test covers what nextPollAllowed is for. A caller that has been stopped may want to bring the device back to a known state, and awaitCompletion is public and is described as polling until the last request has been carried out. The script is an accepted download, a busy answer of 30 ms, a busy answer of 5 ms and then DownloadIdle. The erase stops after the 30 ms answer; the test sleeps until nextPollAllowed, clears stopAt and calls awaitCompletion. The remaining two replies are then used, which makes four requests in total. The last three must all be GETSTATUS, because a second download would mean that the erase is sent twice.

In that test I also check the spacing. The request after the stop must come at least 30 ms after the one whose answer asked for 30 ms. The request is recorded before its answer exists, so this lower bound is safe. The final request must not come before the second recorded wait has ended.

The decision about a single busy answer lives in waitOutBusyAnswer, which takes its times as parameters. That makes exact checks possible that are awkward through a whole command. With an answer that comes 10 ms after the question and a timeout of 20 ms, the recorded wait must be answered plus 20 ms, so counting from the question would be caught. With stopAt at 0 the function must return false and set Stopped. With a device that has been busy for 100 ms against a limit of 40 ms it must return false with StayedBusy and leave asked empty, even though the waiter would report a stop if it were asked.

For these direct calls I check only what the function's description promises, namely the return value, the wait and the failure. Whether it also fills in nextPollAllowed itself or leaves that to its caller is an implementation choice, so I check that field only through the commands. I also stay well away from the exact limit, because the description speaks of being busy for longer than the limit and a test at equality would pin more than anyone needs.

The test for a device that stays busy gains a matching check. If every busy answer except the last is waited out, the recorded requests are the download, one GETSTATUS per wait and the final GETSTATUS that exceeds the limit. So the request count must be the number of waits plus two, however many polls fit into 40 ms on a given machine. This would catch a command that sleeps once more before giving up, which the generous 5 s bound in that test cannot notice.

@@ -1,8 +1,10 @@
 // The DFU requests and DfuSe commands as they go over the wire, and the busy
-// wait: poll timeouts honoured, errors and faults reported as they happen.
+// wait: poll timeouts honoured, errors and faults reported as they happen, a
+// stop obeyed at once and the polling taken up again after it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "dfuse/dfu_requests.h"
@@ -23,7 +25,8 @@
 // the device is no longer busy, with a PollWaiter doing the waiting in between. The tests look at
 // the recorded requests, at the times the waiter was asked for and at the outcome reported.
 // Replies are used up in order, so a script lists the download's answer first and the status
-// answers after it.
+// answers after it. A wait that is stopped uses up no reply, so polling again after a stop goes on
+// with the next one in the script.
 constexpr std::uint8_t kInterface = 3;
 
 // One call and the setup fields it must produce. The length is the number of bytes sent for a
@@ -99,16 +102,20 @@
 // Waits for real, and remembers what it was asked to wait for.
 class RecordingWaiter : public PollWaiter {
 public:
-    // Returning false tells the caller to stop. The time is recorded before the check, so with
-    // stopAfterFirst the first wait returns true and the second false, and both sleep until their
-    // time.
+    // Returning false tells the caller to stop. The time is recorded before the check, so a wait
+    // that is cut short is in asked too. It returns without sleeping, as PollWaiter allows, and so
+    // does every later one until stopAt is reset. The waits before it sleep until their time.
     bool waitUntil(SteadyTime time) override {
         asked.push_back(time);
+        if (stopAt && asked.size() > *stopAt) {
+            return false;
+        }
         std::this_thread::sleep_until(time);
-        return !stopAfterFirst || asked.size() < 2;
+        return true;
     }
     std::vector<SteadyTime> asked;
-    bool stopAfterFirst = false;
+    // The index in asked of the first wait to cut short. Without a value, none is.
+    std::optional<std::size_t> stopAt;
 };
 
 // The order of the members matters: they are initialised as declared, and requests is built from
@@ -120,6 +127,42 @@
     RecordingWaiter waiter;
     DfuseCommands commands{requests, waiter, 5s};
 };
+
+// One busy answer at a time, with the times handed in, so that the wait can be checked exactly.
+TEST(BusyAnswer, WithinTheLimitIsWaitedOutFromWhenItCame) {
+    RecordingWaiter waiter;
+    CommandOutcome outcome;
+    const DfuStatus busy{kStatusOk, 20ms, DfuState::DownloadBusy};
+    const SteadyTime answered = std::chrono::steady_clock::now();
+    // The device was asked 10 ms before it answered; those must not be taken off the timeout.
+    EXPECT_TRUE(waitOutBusyAnswer(waiter, busy, answered - 10ms, answered, 5s, outcome));
+    ASSERT_EQ(waiter.asked.size(), 1u);
+    EXPECT_EQ(waiter.asked[0], answered + 20ms);
+    EXPECT_TRUE(outcome.ok());
+}
+
+TEST(BusyAnswer, AStoppedWaitEndsThePolling) {
+    RecordingWaiter waiter;
+    waiter.stopAt = 0u;
+    CommandOutcome outcome;
+    const DfuStatus busy{kStatusOk, 2000ms, DfuState::DownloadBusy};
+    const SteadyTime answered = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitOutBusyAnswer(waiter, busy, answered, answered, 5s, outcome));
+    EXPECT_EQ(outcome.failure, CommandFailure::Stopped);
+    EXPECT_EQ(waiter.asked.size(), 1u);
+}
+
+TEST(BusyAnswer, PastTheLimitEndsThePollingWithoutAnotherWait) {
+    RecordingWaiter waiter;
+    // The stop would be reported if the waiter were asked at all.
+    waiter.stopAt = 0u;
+    CommandOutcome outcome;
+    const DfuStatus busy{kStatusOk, 20ms, DfuState::DownloadBusy};
+    const SteadyTime answered = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitOutBusyAnswer(waiter, busy, answered - 100ms, answered, 40ms, outcome));
+    EXPECT_EQ(outcome.failure, CommandFailure::StayedBusy);
+    EXPECT_TRUE(waiter.asked.empty());
+}
 
 TEST_F(CommandsFixture, CommandsAreBlockZeroDownloadsWithTheAddressLittleEndian) {
     // The device has no script here; its default answers let each command end after a single
@@ -218,12 +261,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(impatient.eraseSector(0x08000000).failure, CommandFailure::StayedBusy);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // no hang
+    // The download, a GETSTATUS for each wait, and the GETSTATUS whose answer was one too many:
+    // that last answer isn't waited out.
+    EXPECT_EQ(device.requests().size(), waiter.asked.size() + 2);
 }
 
 TEST_F(CommandsFixture, AStopDuringTheBusyWaitSaysWhenTheDeviceMayBeAskedAgain) {
     device.script({acceptReply(), statusReply(DfuState::DownloadBusy, 5),
                    statusReply(DfuState::DownloadBusy, 7)});
-    waiter.stopAfterFirst = true;
+    waiter.stopAt = 1u;
     const CommandOutcome outcome = commands.eraseSector(0x08000000);
     // The first wait, 5 ms, goes through. The second busy answer asks for 7 ms, and that wait
     // returns false.
@@ -237,5 +283,58 @@
     EXPECT_EQ(device.requests().size(), 3u);
 }
 
+TEST_F(CommandsFixture, AStopDuringTheFirstWaitEndsTheCommandBeforeThePollTimeout) {
+    struct Case {
+        const char* name;
+        std::function<CommandOutcome(DfuseCommands&)> call;
+    };
+    const std::vector<std::uint8_t> block(64, 0x5A);
+    const std::vector<Case> cases = {
+        {"set address", [](DfuseCommands& target) { return target.setAddress(0x08004000); }},
+        {"erase sector", [](DfuseCommands& target) { return target.eraseSector(0x08004000); }},
+        {"write block",
+         [&](DfuseCommands& target) { return target.writeBlock(kFirstDataBlock, block); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The waiter is new for each case as well, so that its first wait is the one stopped.
+        RecordingUsbDevice scripted;
+        scripted.script({acceptReply(), statusReply(DfuState::DownloadBusy, 2000)});
+        DfuRequests scriptedRequests(scripted, kInterface);
+        RecordingWaiter stopping;
+        stopping.stopAt = 0u;
+        DfuseCommands scriptedCommands(scriptedRequests, stopping, 5s);
+        const CommandOutcome outcome = c.call(scriptedCommands);
+        // Still ahead: the 2 s were not slept out, and the caller knows how long to hold off.
+        EXPECT_GT(outcome.nextPollAllowed, std::chrono::steady_clock::now());
+        EXPECT_EQ(outcome.failure, CommandFailure::Stopped);
+        EXPECT_EQ(outcome.usbError, UsbError::None);
+        EXPECT_EQ(outcome.lastState, DfuState::DownloadBusy);
+        ASSERT_EQ(stopping.asked.size(), 1u);
+        EXPECT_EQ(outcome.nextPollAllowed, stopping.asked[0]);
+        EXPECT_EQ(scripted.requests().size(), 2u);  // the download and its GETSTATUS
+    }
+}
+
+TEST_F(CommandsFixture, AStoppedCommandCanBePolledToItsEndFromTheTimeItGave) {
+    device.script({acceptReply(), statusReply(DfuState::DownloadBusy, 30),
+                   statusReply(DfuState::DownloadBusy, 5), statusReply(DfuState::DownloadIdle)});
+    waiter.stopAt = 0u;
+    const CommandOutcome stopped = commands.eraseSector(0x08000000);
+    ASSERT_EQ(stopped.failure, CommandFailure::Stopped);
+    waiter.stopAt.reset();
+    std::this_thread::sleep_until(stopped.nextPollAllowed);
+    EXPECT_TRUE(commands.awaitCompletion().ok());
+    const auto sent = device.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    // Only GETSTATUS follows the download: the erase itself must not be sent twice.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].setup.request, 3);
+    }
+    EXPECT_GE(sent[2].at - sent[1].at, 30ms);
+    ASSERT_EQ(waiter.asked.size(), 2u);
+    EXPECT_GE(sent[3].at, waiter.asked[1]);
+}
+
 }  // namespace
 }  // namespace dfuse
